Clicking an ordinary web link in a feature's balloon replaces the description with the linked site, inside a small window that was sized for the description. Such http and https links should open in the user's default browser instead, while the balloon keeps showing the description. If the system cannot open the address, the balloon should still follow the link itself, so the click is not lost.

The constructor sets the window's size and flags and then goes straight to the view's settings, so the view works with the stock `QWebEnginePage`. The default `acceptNavigationRequest` of that class accepts a clicked link, so the main frame navigates to the target and the description is gone. The balloon takes its size from the first size message of the description's page, so a full web site ends up in a window measured for something else. Descriptions come from data files, where links to further information are likely to be common.

The decision belongs where the navigation is requested, and `acceptNavigationRequest` is the virtual hook for that. Reacting to the view's `urlChanged` signal would be too late, because the description would already be leaving and would have to be loaded again. Rewriting links in the HTML would alter the description and would still need something to carry the click out of the page. A small subclass in an unnamed namespace is enough; it declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the view stays as it is.

The condition has to be narrow. Only `NavigationTypeLinkClicked` in the main frame with an http or https scheme goes to `QDesktopServices::openUrl`; every other request is passed to the base class. That keeps programmatic loads, file links and navigation inside embedded frames on their present path. `QUrl` stores the scheme in lower case, so plain comparisons suffice. A link that asks for a new window goes through `createWindow`, which I do not override, so its handling does not change.

Take a click on an https link in the description: `type` is `NavigationTypeLinkClicked` and `isMainFrame` is true. At present the request is accepted and the balloon shows the site. With the new page, `openUrl` returns true, the method returns false, and the description stays. If `openUrl` returns false, the method returns true and the balloon navigates as it does now. A click on a `#details` anchor in the local page has the scheme `file`, so it reaches the base class and still jumps within the description.

The order in the constructor matters. `settings()` belongs to the current page, so the new page must be set before the attributes are written, otherwise they would go to a page that is about to be replaced. The web channel is also attached per page, so it has to come after `setPage`, which it does if the new page is installed right after the window flags. The view is the page's parent and therefore deletes it. A test can register a handler for https with `QDesktopServices::setUrlHandler`, click a link in a loaded description, and check that the handler receives the address while the view's `url()` stays the same. A second case should click a fragment link and check that the handler is not called.

@@ -13,12 +13,37 @@
 #include "window/jscontext.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 namespace KVR {
+
+namespace {
+
+// The page behind the balloon: a clicked web link goes to the system's browser, so the balloon
+// keeps the description it was sized for.
+class BubbleLinkPage : public QWebEnginePage
+{
+public:
+    explicit BubbleLinkPage(QObject* parent) : QWebEnginePage(parent) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // QUrl keeps the scheme in lower case.
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        // Loads by the viewer, file links, jumps within the description and frames are not ours.
+        if (!web || !isMainFrame || type != NavigationTypeLinkClicked)
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // If the system cannot open the address, the balloon follows the link itself.
+        return !QDesktopServices::openUrl(url);
+    }
+};
+
+} // namespace
 
 KVRBubbleWebView::KVRBubbleWebView(const EKC::EKPoint2i& clickPos, QWidget* mainWindow)
     : QWebEngineView(nullptr)
@@ -28,6 +53,9 @@
 {
     resize(KVRBubbleLayout::kMinWidth, KVRBubbleLayout::kMinHeight);
     setWindowFlags(Qt::Drawer | Qt::WindowCloseButtonHint);
+
+    // Settings and web channel belong to the page, so it is replaced before either is set up.
+    setPage(new BubbleLinkPage(this));
 
     // Descriptions come from any data file and run with a file origin: their scripts may talk
     // to the bridge but may not read local files or reach out from there.
